Several checks over the sample printer that compare reads by number with reads by name can pass without proving anything. A round is silent when no feature has a number. It also skips the text when a successful read hands back no text. The check that "Duplex" has a number passes even if that name is missing from the feature list. The rounds meant to run with the private block back never check that a block was found. These checks should fail in such cases, so that a regression in reads by number cannot slip through.

CompareRound ends with a loop that asks the manager for each feature's number, skips the feature when the answer is kNoFeatureNumber, and otherwise compares GetOptionByNumber with GetOption. Skipping a single feature is right, because the interface allows a manager to give no number. Nothing notices, however, when every feature is skipped. The only count the function keeps is overTables, which concerns the options the handler resolves, so it says nothing about the direct reads.

Suppose FeatureNumber answers kNoFeatureNumber for every name after a rebind. Under the present lines each pass of the loop hits continue, and the function returns its changes with no complaint about the reads. With a count of the texts compared, that round ends with reads at 0, and EXPECT_GT(reads, 0) fails. I count compared texts rather than numbers handed out, because two matching failures also prove little about where a setting is found. Even with no private block I expect at least one text per round, since the core driver and the public DEVMODE still answer some features; this is an inference from the model's design.

The second weakness is the handling of a null text. CompareRound compares the texts only if byNumber is not null. That guard is sensible when the read by number fails, since the status comparison already reports the mismatch. It also hides a read that answers S_OK with a null pointer. If GetOption gives "A4" and GetOptionByNumber gives S_OK and null, the statuses agree and the text comparison is dropped. The compare lambda in the other test has the opposite fault: it builds a std::string from the pointer as soon as both statuses are S_OK, which is undefined behaviour for null.

Both loops ask the same question, so I put the comparison in one static helper of the fixture, CompareRead, and let both call it. It checks that the statuses agree, then that a successful read has a text, then that the texts are equal, and it answers true only when the texts were compared. In the example above it now reports the null pointer as a failure and answers false. Tightening each copy separately would work too, but the two copies have already drifted apart on exactly this point. The helper uses EXPECT rather than ASSERT because it returns a value, and because one bad feature should not hide the others.

The "Duplex" check reads numbers["Duplex"] through std::map's operator[]. If the name is missing from the list, operator[] inserts a 0, and 0 differs from kNoFeatureNumber, which is 0xFFFFFFFF, so the check passes for the wrong reason. Asking manager.FeatureNumber("Duplex") directly makes the answer come from the manager in every case. The neighbouring check on "NoSuchFeature" can stay as it is: a missing entry would give 0 there and fail the equality, so it cannot pass by accident.

Two tests point the manager first at no private block and then at the one inside the kept DEVMODE. Both pass the result of FindPrivateDevmodeBytes straight on. If it answered an empty span, the second half would repeat the first half under another name, and both could still agree. I hold the span in a local variable and expect it not to be empty before it is used. The session appends and initialises a private block when it opens, so the copy should contain one.

For that expectation I choose EXPECT_FALSE over ASSERT_FALSE. At that point the manager works on the kept copy, and leaving the body early would skip whatever follows, including any step that points the manager elsewhere. The existing assertions on Rebind and pointAt keep their severity, so the tests stop where they stop today.

I leave overTables as a running total. Demanding a positive count in every round would rest on when the handler is willing to use its tables, and that still has to be checked. The comment above CompareRound has to mention the new requirement. These are tests themselves, so what they must pin down is that each round compares at least one text, that success always comes with a text, and that the block being restored exists.

@@ -317,12 +317,29 @@
         return core == qztest::SessionCore::PostScript ? kCoreKindPostScript : kCoreKindUnidrv;
     }
 
+    // The feature read by its number and by name: both succeed or both fail,
+    // and a read that succeeds has a text, the same one. True when the texts
+    // were compared.
+    static bool CompareRead(CDeviceModelMgr& manager, const std::string& name, DWORD number) {
+        std::string byName;
+        const HRESULT named = manager.GetOption(name, byName);
+        PCSTR byNumber = nullptr;
+        const HRESULT numbered = manager.GetOptionByNumber(number, &byNumber);
+        EXPECT_EQ(numbered == S_OK, named == S_OK);
+        if (numbered != S_OK || named != S_OK) return false;
+        EXPECT_NE(byNumber, nullptr);
+        if (byNumber == nullptr) return false;
+        EXPECT_EQ(std::string(byNumber), byName);
+        return true;
+    }
+
     using Changes = std::vector<std::pair<std::string, std::string>>;
     // Every option of every feature the handler resolves over its tables,
     // resolved by it over them (reading the manager's settings by number) and
     // by names alone (reading them by name): the same answers. Then every
-    // feature of `names` read by number and by name: the same answers. Counts
-    // the options compared in `overTables`; answers a few changes to apply.
+    // feature of `names` read by number and by name: the same answers, with
+    // one text compared at least. Counts the options compared in
+    // `overTables`; answers a few changes to apply.
     static Changes CompareRound(CDeviceModelMgr& manager, CCstHandler& handler,
                                 const std::vector<std::string>& names, int& overTables) {
         const auto texts = [](bool resolved, CFinalSolutionsInfo& final) {
@@ -353,16 +370,14 @@
                     }
             }
         }
+        int reads = 0;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const DWORD number = manager.FeatureNumber(name);
             if (number == IDeviceModelMgr::kNoFeatureNumber) continue;
-            std::string byName;
-            const HRESULT named = manager.GetOption(name, byName);
-            PCSTR byNumber = nullptr;
-            EXPECT_EQ(manager.GetOptionByNumber(number, &byNumber) == S_OK, named == S_OK);
-            if (named == S_OK && byNumber != nullptr) EXPECT_EQ(std::string(byNumber), byName);
-        }
+            if (CompareRead(manager, name, number)) ++reads;
+        }
+        EXPECT_GT(reads, 0);
         return apply;
     }
 };
@@ -419,20 +434,18 @@
         std::map<std::string, DWORD> numbers;
         for (const std::string& name : names) numbers[name] = manager.FeatureNumber(name);
         EXPECT_EQ(numbers["NoSuchFeature"], IDeviceModelMgr::kNoFeatureNumber);
-        EXPECT_NE(numbers["Duplex"], IDeviceModelMgr::kNoFeatureNumber);
+        // Asked of the manager: a name missing from the map would read as 0.
+        EXPECT_NE(manager.FeatureNumber("Duplex"), IDeviceModelMgr::kNoFeatureNumber);
         const auto compare = [&] {
+            int reads = 0;
             for (const std::string& name : names) {
                 SCOPED_TRACE(name);
                 // The same number again, while the set stands.
                 EXPECT_EQ(manager.FeatureNumber(name), numbers[name]);
                 if (numbers[name] == IDeviceModelMgr::kNoFeatureNumber) continue;
-                std::string byName;
-                const HRESULT named = manager.GetOption(name, byName);
-                PCSTR byNumber = nullptr;
-                const HRESULT numbered = manager.GetOptionByNumber(numbers[name], &byNumber);
-                EXPECT_EQ(numbered == S_OK, named == S_OK);
-                if (numbered == S_OK && named == S_OK) EXPECT_EQ(std::string(byNumber), byName);
+                if (CompareRead(manager, name, numbers[name])) ++reads;
             }
+            EXPECT_GT(reads, 0);
         };
         compare();
         ASSERT_EQ(session.Data().SetOption("InputBin", "Bypass"), S_OK);
@@ -498,9 +511,9 @@
         // elsewhere or not at all, and again from the block that comes next.
         ASSERT_EQ(pointAt(reinterpret_cast<DEVMODEW*>(kept.data()), {}), S_OK);
         round("reset without a private block");
-        ASSERT_EQ(pointAt(reinterpret_cast<DEVMODEW*>(kept.data()),
-                          FindPrivateDevmodeBytes(std::span<BYTE>(kept), kind)),
-                  S_OK);
+        const std::span<BYTE> block = FindPrivateDevmodeBytes(std::span<BYTE>(kept), kind);
+        EXPECT_FALSE(block.empty());
+        ASSERT_EQ(pointAt(reinterpret_cast<DEVMODEW*>(kept.data()), block), S_OK);
         EXPECT_EQ(manager.FeatureSetNumber(), set);
         round("reset to the DEVMODE kept");
         manager.CreatePublicFeatures();
@@ -534,7 +547,9 @@
             SCOPED_TRACE("without a private block");
             CompareRound(manager, *handler, names, overTables);
         }
-        manager.SetPrivateDevmode(FindPrivateDevmodeBytes(std::span<BYTE>(kept), kind));
+        const std::span<BYTE> block = FindPrivateDevmodeBytes(std::span<BYTE>(kept), kind);
+        EXPECT_FALSE(block.empty());
+        manager.SetPrivateDevmode(block);
         ASSERT_EQ(manager.Rebind(1), S_OK);
         {
             SCOPED_TRACE("with the block back");
